halovane-demo can stream only a moving rainbow. It reads a per-side `--layout` but uses just the total, so nothing on the strip shows where one side ends and the next begins, or which LED is which.

Add a `--pattern` option and list it in the usage text:
- `rainbow`: today's picture, and the default
- `sides`: left red, top green, right blue, bottom white, in the order of the layout counts
- `chase`: a single LED in its side's colour, moving one LED per frame and starting over at the end

Any other pattern name is a usage error.

The demo accepts a layout of four counts but flattens it at once. The `--layout` branch stores `L->Total()` in `O.Leds`, and from then on the program knows only how long the strip is. The send loop fills `Colors` with hues that depend on the LED index divided by `Colors.size()`, so the side boundaries play no part in the picture.

That makes the rainbow a good sign of life and a poor check of a layout. With `--layout 2,3,2,3` and with `--layout 3,2,3,2` the total is 10 both times, so the colours sent are identical. Somebody who swaps two counts gets the same picture as somebody who gets them right. The rainbow also has no hard edges, so it is difficult to point at one LED and say which index it has.

Two further pictures close this gap. The first is static and gives each side its own colour, which answers where the sides begin and end. The second lights one LED at a time, which answers in what order the LEDs run and whether any index is skipped. I want both behind one option with named values, because the pictures exclude each other. Separate flags for each would raise the question of what happens when two of them are given.

For either picture the program has to keep the four counts. I replace `Leds` in `TDemoOptions` with a `TSimLayout`, the type that `ParseSimOptions` already yields in `Device.Layout`. Keeping `Leds` beside it would store the same fact twice, and the two could drift apart. `Total()` gives the length wherever it is needed, which is in the range check and in the size of `Colors`.

The default has to stay at 90 LEDs. A default `TSimLayout` has 15, 30, 15 and 30, which add up to 90, so a run without `--layout` sends as many colours as it does today. The present branch also falls back to 90 when the parsed options hold no layout. `L.value_or(TSimLayout{})` keeps that result, and it gives the fallback real side counts as well. The comment there speaks of a bare LED count, so I reword it to match.

The side colours come from a small function that takes the layout and an index. It adds up the counts in the order left, top, right, bottom and returns the colour of the first side whose end lies beyond the index. That is the order in which `--layout` spells the counts. I assume that a real strip is wired in the same order, which is probably so but is for the controller to decide. If a strip runs differently, the picture shows exactly that, which is the purpose of the check.

Take `--layout 2,3,2,3` with `--pattern sides`. Indices 0 and 1 are below 2 and become red, indices 2 to 4 are below 5 and become green, indices 5 and 6 are below 7 and become blue, and indices 7 to 9 are white. Under the present loop, LED 5 of these ten gets hue 0.5 at `T` equal to 0, and the LEDs next to it get 0.4 and 0.6, so nothing marks the step from the top side to the right side at that place.

A side with zero LEDs needs no special case. For `--layout 0,3,0,2`, index 0 is not below 0, so it falls through to the top side and becomes green. Index 3 is not below 3, neither after the top count is added nor after the empty right count, so it becomes white. The empty sides simply never appear.

For the moving LED I have to choose its pace. Deriving the position from `T` with a fixed speed looks natural beside the rainbow, but at a low frame rate the position would jump over LEDs, and a skipped LED in a wiring check looks like a fault. I therefore count frames and light index `Frame % Colors.size()`. Every index then gets its own frame, and `--fps` becomes the way to slow the walk down. At 20 frames per second the default 90 LEDs take 4.5 seconds for one pass.

With ten LEDs in the 2,3,2,3 layout, frame 12 lights index 2, the first LED of the top side, in green, and the other nine are 0. The modulo is safe because the check after the option loop rejects a layout whose total is below 1, so `Colors` is not empty when a frame is drawn. Using the side's colour for the moving LED costs nothing extra and tells the viewer which side the program believes it is on.

The `sides` picture never changes, so I could send it once and wait. I keep sending it at the chosen rate instead. The program configures an auto-off delay on the controller, and the strip would go dark once that delay has run out without colour frames. A lost UDP datagram is also repaired by the next one. This way the loop keeps a single schedule and one ending for all three pictures, and only the drawing differs.

The rainbow arithmetic moves into a function of its own with its formula untouched, so that the loop holds a plain `switch` over the pattern. `T` is still computed for every frame, because it decides when the run ends, and the rainbow is the one picture that needs it for drawing. The frame counter advances together with `Next`. I include `<algorithm>` because the single-LED picture clears the vector with `std::fill`, and `<cstdint>` and `<optional>` for the new enumeration and the name lookup.

An unknown pattern name throws `std::invalid_argument` inside the option parser, the same exception type that the range check there uses. `main` catches it, prints the message with the usage text and exits with code 2. Falling back to the rainbow silently would be worse, since a typing mistake would then look like a working run. The usage text names the three values, so the error output also tells the user what to type. The names are matched exactly, so `Sides` is rejected too.

A test should run the demo against the virtual controller and pin the received colours. With `--layout 2,3,2,3`, the `sides` frames should hold two red, three green, two blue and three white entries, and consecutive `chase` frames should have one lit index that grows by one and returns to 0 after 9. A layout with empty sides deserves a case of its own. A run without `--pattern` should match a run with `--pattern rainbow`, and a wrong name should end with exit code 2. In every case the last frame should still be black.

@@ -1,9 +1,13 @@
-// halovane-demo: streams a moving rainbow to a controller on this machine (127.0.0.1 only).
+// halovane-demo: streams a test pattern, by default a moving rainbow, to a controller on this
+// machine (127.0.0.1 only).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +56,69 @@
     }
 }
 
+// The picture that is streamed.
+enum class TDemoPattern : std::uint8_t { dpRainbow, dpSides, dpChase };
+
+// The pattern called Name on the command line; nothing for any other name.
+std::optional<TDemoPattern> PatternByName(const std::string& Name)
+{
+    if (Name == "rainbow")
+        return TDemoPattern::dpRainbow;
+    if (Name == "sides")
+        return TDemoPattern::dpSides;
+    if (Name == "chase")
+        return TDemoPattern::dpChase;
+    return std::nullopt;
+}
+
+// The rainbow at T seconds after the start.
+void DrawRainbow(std::vector<TColor>& Colors, double T)
+{
+    for (std::size_t i = 0; i < Colors.size(); ++i) {
+        // i / N spreads one full rainbow along the strip, and T * 0.25 shifts it one full cycle
+        // every 4 s. For example, N = 90, i = 45 and T = 2 gives 1.0, which wraps to hue 0 (red).
+        const double H = static_cast<double>(i) / static_cast<double>(Colors.size()) + T * 0.25;
+        Colors[i] = Hue(H - std::floor(H));
+    }
+}
+
+// The colour of the side that holds LED Index: left red, top green, right blue, bottom white.
+// The sides follow each other in the order of the --layout counts; a side without LEDs is passed
+// over.
+TColor SideColor(const TSimLayout& Layout, int Index)
+{
+    int End = Layout.Left;
+    if (Index < End)
+        return RGB(255, 0, 0);
+    End += Layout.Top;
+    if (Index < End)
+        return RGB(0, 255, 0);
+    End += Layout.Right;
+    if (Index < End)
+        return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+}
+
+// Every LED in the colour of its side.
+void DrawSides(std::vector<TColor>& Colors, const TSimLayout& Layout)
+{
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+        Colors[i] = SideColor(Layout, static_cast<int>(i));
+}
+
+// One lit LED in the colour of its side, the others black. It moves by one LED per frame, so no
+// LED is skipped at any frame rate. Colors must not be empty.
+void DrawChase(std::vector<TColor>& Colors, const TSimLayout& Layout, std::size_t Frame)
+{
+    std::fill(Colors.begin(), Colors.end(), 0);
+    const std::size_t Lit = Frame % Colors.size();
+    Colors[Lit] = SideColor(Layout, static_cast<int>(Lit));
+}
+
 struct TDemoOptions {
     std::uint16_t Port = ESP32_UDP_PORT;
-    int Leds = 90;
+    TSimLayout Layout; // 90 LEDs in total by default
+    TDemoPattern Pattern = TDemoPattern::dpRainbow;
     double Seconds = 60;
     int Fps = 20;
 };
@@ -78,8 +142,13 @@
         } else if (A == "--layout") {
             // Reuses the controller's own layout syntax.
             const auto L = ParseSimOptions({"--layout", V}).Device.Layout;
-            // A layout that does not parse leaves the LED count at 90.
-            O.Leds = L ? L->Total() : 90;
+            // Without a layout in the result, the default sides with 90 LEDs in total are used.
+            O.Layout = L.value_or(TSimLayout{});
+        } else if (A == "--pattern") {
+            const auto Pattern = PatternByName(V);
+            if (!Pattern)
+                throw std::invalid_argument("--pattern: rainbow, sides or chase");
+            O.Pattern = *Pattern;
         } else if (A == "--seconds") {
             // stod throws on non-numeric input; main catches it and exits with the usage text.
             O.Seconds = std::stod(V);
@@ -92,7 +161,7 @@
     }
     // The checks run after the loop, so options may come in any order, and the defaults are
     // checked too.
-    if (O.Leds < 1 || O.Fps < 1 || O.Fps > 100 || O.Seconds < 0)
+    if (O.Layout.Total() < 1 || O.Fps < 1 || O.Fps > 100 || O.Seconds < 0)
         throw std::invalid_argument("--layout needs LEDs, --fps 1..100, --seconds >= 0");
     return O;
 }
@@ -107,7 +176,7 @@
     } catch (const std::exception& E) {
         std::fprintf(stderr,
                      "halovane-demo: %s\nusage: halovane-demo [--port N] [--layout L,T,R,B] "
-                     "[--seconds S] [--fps F]\n",
+                     "[--pattern rainbow|sides|chase] [--seconds S] [--fps F]\n",
                      E.what());
         // Exit code 2 means bad arguments; 1 is kept for failures while running.
         return 2;
@@ -144,28 +213,36 @@
             std::fprintf(stderr, "halovane-demo: %s\n",
                          Answer.empty() ? "no answer to discovery" : Answer.c_str());
         }
-        std::vector<TColor> Colors(static_cast<std::size_t>(O.Leds));
+        std::vector<TColor> Colors(static_cast<std::size_t>(O.Layout.Total()));
         const auto Start = std::chrono::steady_clock::now();
         // Example: at 20 fps each step is 1000000 / 20 = 50000 µs.
         const auto Step = std::chrono::microseconds(1000000 / O.Fps);
         // Next moves by fixed steps from Start, so sleep_until keeps the schedule even when a send
         // runs late.
         auto Next = Start;
+        // Frames sent so far; the chase pattern takes its position from it.
+        std::size_t Frame = 0;
         while (!GStop) {
             // T is the scheduled time of this frame, not a clock reading, so the animation
             // advances evenly.
             const double T = std::chrono::duration<double>(Next - Start).count();
             if (T >= O.Seconds)
                 break;
-            for (std::size_t i = 0; i < Colors.size(); ++i) {
-                // i / N spreads one full rainbow along the strip, and T * 0.25 shifts it one full
-                // cycle every 4 s. For example, N = 90, i = 45 and T = 2 gives 1.0, which wraps to
-                // hue 0 (red).
-                const double H =
-                    static_cast<double>(i) / static_cast<double>(Colors.size()) + T * 0.25;
-                Colors[i] = Hue(H - std::floor(H));
+            switch (O.Pattern) {
+            case TDemoPattern::dpRainbow:
+                DrawRainbow(Colors, T);
+                break;
+            case TDemoPattern::dpSides:
+                // The picture stands still, but it is sent again each time so that the
+                // controller's auto-off delay does not run out.
+                DrawSides(Colors, O.Layout);
+                break;
+            case TDemoPattern::dpChase:
+                DrawChase(Colors, O.Layout, Frame);
+                break;
             }
             Comm.SendColors(Dest, O.Port, Colors);
+            ++Frame;
             Next += Step;
             std::this_thread::sleep_until(Next);
         }
